The sound file tests leave two promises of the audio reader unchecked. Every stereo file they write carries the same tone in both channels, so a reader that dropped one channel would still pass. They also exercise only readSound, although streamSound is what hands sound over block by block with its progress. I want the tests to show that a tone in just the left or just the right channel is heard, and that streaming delivers the same tone and length, reports sensible progress, stops when told and fails on files it must refuse.

The fixture's write() fills each frame by looping over the channels and storing the same 0.4-amplitude sine in each one. That suits a test of rates and formats, but it makes the stereo cases weak. The header of the reader promises sound mixed to one channel, and with identical channels a correct mix cannot be told apart from a reader that copies channel 0 and ignores the rest.

The second gap is streamSound. The table test takes its samples from readSound and feeds them to PitchTracker. The streaming function has a contract of its own: blocks arrive with the share of the file read so far, the callback returns false to stop, and the result is Read, Failed or Stopped. readSound is probably built on top of it, but even then its result cannot show the progress values or the Stopped outcome.

For the channels, I give write() a trailing parameter, lone, that defaults to -1. With the default, every channel sounds as before, so calls with six arguments produce the same files. With a channel index, the inner loop skips the other channels. Skipping is enough, because the samples vector is value-initialised and therefore already holds zeros. A separate writer for one-sided files would repeat the whole libsndfile setup to change one condition.

Two new rows in the table use this. The first is a 48000 Hz stereo WAV with the tone in channel 0, and the second is a 44100 Hz stereo FLAC with the tone in channel 1. I need both sides: a reader that keeps only the first channel passes the first row and fails the second, and a reader that keeps only the last channel does the reverse. The FLAC row is also written at the very rate the read asks for, so the mix is checked there without any need for rate conversion.

The FLAC row shows the difference in values. It lasts 0.5 s, so it has 22050 frames and 44100 interleaved floats. If that file were written by the present loop, both floats of a frame would hold the same sine value, and a reader that copied channel 0 would return a perfect 660 Hz tone. With lone set to 1, the float at each even position is 0, so the same faulty reader returns silence. The tracker then gives a middle frame with hertz equal to 0, and ASSERT_GT(middle.hertz, 0) fails. A correct mix still contains the sine and passes.

I deliberately do not check the level of the mixed tone. Averaging the two channels would give an amplitude of 0.2 and summing them would give 0.4, and the header says only that the channels are mixed. Either level is far above the tracker's kSilence of 1e-3, so the pitch check works in both cases. Fixing one level here would turn a guess about the implementation into a requirement.

For streaming, the fixture gets a small helper that calls streamSound at 44100 Hz, joins the blocks and records how the stream ended, how many blocks came and the last progress value. Inside the callback it checks that progress does not go backwards and does not exceed 1. Those two conditions follow directly from progress being a share of the file, and placing them in the callback applies them to each stream that the tests run. They are EXPECT checks, because an ASSERT needs a function returning void and the callback has to return a bool.

The table test then reads each file both ways and runs the same length and pitch checks over both sets of samples. For a half-second file, each result must hold 22050 samples within 64, and its middle frame must lie within 5 cents of 660 Hz. I considered comparing the two vectors for exact equality. It would probably hold, but the header does not promise identical samples, and the existing tolerances already catch a lost block, a repeated block or a conversion that restarts at block boundaries badly enough to disturb the length or the pitch.

The final progress value must be within 0.01 of 1 for these complete files. The last block of sound cannot be ready before the file has been read to its end, so a value well below 1 would mean that a progress display stalls early. I leave a small tolerance instead of demanding exactly 1, since the value is a floating-point ratio.

Running the pitch check on streamed samples adds one hazard. If a stream delivered nothing, feed would return no frames, and indexing frames[frames.size() / 2] would read past an empty vector. The length check above it is an EXPECT and does not end the test. I therefore assert that frames is not empty before taking the middle one, so a broken stream is reported as a failure and not as a crash.

The other outcomes belong in a test of their own, built on a 3.0 s file at 8000 Hz. With a limit of 2.0 seconds the stream must return Failed and leave a message; with 4.0 it must return Read, which shows that the limit is compared with the duration and does not simply refuse everything. The message check comes first, while the error object is still fresh, so an older message cannot satisfy it. I require only that the message is not empty, because the wording for this path is probably shared with readSound but that is not promised.

Stopping is pinned by a callback that returns false at once: the outcome must be Stopped and the block count exactly 1, so a reader that noted the request but delivered another block would fail. Text saved as a WAV must return Failed with no blocks delivered and the file's name in the message. The count matters here, because a caller that handles blocks as they arrive would otherwise process rubbish before learning of the failure.

@@ -15,6 +15,8 @@
 
 namespace fs = std::filesystem;
 using shinofu::audio::readSound;
+using shinofu::audio::SoundStream;
+using shinofu::audio::streamSound;
 
 // SetUp creates one folder per process under the temp directory and TearDown removes it, so every
 // file made by write() lasts for one test only.
@@ -26,10 +28,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A tone in every channel, at the file's rate and format.
-    fs::path write(const std::string& name, int format, int rate, int channels, double hertz, double seconds) {
+    // A tone at the file's rate and format: in every channel or, with lone given, in that channel
+    // alone while the others are silent.
+    fs::path write(const std::string& name, int format, int rate, int channels, double hertz, double seconds,
+                   int lone = -1) {
         // Frames are interleaved: frame i of channel c sits at i*channels+c, and every channel
-        // carries the same 0.4-amplitude sine. For example, 0.5 s at 48000 Hz in stereo gives
+        // that sounds carries the same 0.4-amplitude sine. For example, 0.5 s at 48000 Hz in stereo gives
         // 24000 frames, or 48000 floats.
         const fs::path path = folder_ / name;
         SF_INFO info{};
@@ -43,6 +47,9 @@
         std::vector<float> samples(frames * static_cast<size_t>(channels));
         for (size_t i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
+                if (lone >= 0 && c != lone) {
+                    continue;  // samples starts out silent
+                }
                 samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                     static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / rate));
             }
@@ -50,6 +57,30 @@
         sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
         sf_close(file);
         return path;
+    }
+
+    struct Streamed {
+        SoundStream end = SoundStream::Failed;
+        int blocks = 0;
+        double done = 0;  // the share that came with the last block
+        std::vector<float> samples;
+    };
+
+    // The file streamed at 44100 Hz with its blocks joined; with stop, the first block is the last
+    // one wanted. The share read never falls and never passes 1.
+    Streamed stream(const fs::path& path, shinofu::platform::IoError& error, bool stop = false,
+                    double mostSeconds = shinofu::audio::kMostSoundSeconds) {
+        Streamed streamed;
+        const auto take = [&](std::span<const float> block, double done) {
+            EXPECT_GE(done, streamed.done);
+            EXPECT_LE(done, 1);
+            ++streamed.blocks;
+            streamed.done = done;
+            streamed.samples.insert(streamed.samples.end(), block.begin(), block.end());
+            return !stop;
+        };
+        streamed.end = streamSound(path, 44100, error, take, mostSeconds);
+        return streamed;
     }
 
     fs::path folder_;
@@ -64,25 +95,35 @@
         int format;
         int rate;
         int channels;
+        int lone = -1;  // the one channel that sounds; -1: all of them
     } files[] = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2},
                  {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 1},
                  {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 2},
                  {"d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1},
-                 {"e.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 384000, 1}};
+                 {"e.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 384000, 1},
+                 // A reader that kept one channel instead of mixing would lose one of these two.
+                 {"f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 0},
+                 {"g.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1}};
     for (const auto& file : files) {
-        const fs::path path = write(file.name, file.format, file.rate, file.channels, 660, 0.5);
+        const fs::path path = write(file.name, file.format, file.rate, file.channels, 660, 0.5, file.lone);
         shinofu::platform::IoError error;
         const auto sound = readSound(path, 44100, error);
         ASSERT_TRUE(sound) << file.name << ": " << error.message;
         EXPECT_EQ(sound->rate, 44100);
-        EXPECT_NEAR(static_cast<double>(sound->samples.size()), 0.5 * 44100, 64) << file.name;
-        // The tone is still the tone.
-        shinofu::audio::PitchTracker tracker(44100);
-        const auto frames = tracker.feed(sound->samples);
-        // The middle frame lies past the window's filling at the start of the feed.
-        const auto& middle = frames[frames.size() / 2];
-        ASSERT_GT(middle.hertz, 0) << file.name;
-        EXPECT_NEAR(1200 * std::log2(middle.hertz / 660), 0, 5) << file.name;
+        const Streamed streamed = stream(path, error);
+        EXPECT_EQ(streamed.end, SoundStream::Read) << file.name << ": " << error.message;
+        EXPECT_NEAR(streamed.done, 1, 0.01) << file.name;
+        // Read at once or block by block, the length is right and the tone is still the tone.
+        for (const auto* samples : {&sound->samples, &streamed.samples}) {
+            EXPECT_NEAR(static_cast<double>(samples->size()), 0.5 * 44100, 64) << file.name;
+            shinofu::audio::PitchTracker tracker(44100);
+            const auto frames = tracker.feed(*samples);
+            ASSERT_FALSE(frames.empty()) << file.name;
+            // The middle frame lies past the window's filling at the start of the feed.
+            const auto& middle = frames[frames.size() / 2];
+            ASSERT_GT(middle.hertz, 0) << file.name;
+            EXPECT_NEAR(1200 * std::log2(middle.hertz / 660), 0, 5) << file.name;
+        }
     }
 }
 
@@ -111,4 +152,23 @@
     EXPECT_NE(error.message.find("長すぎます"), std::string::npos);
 }
 
+TEST_F(SoundFile, AStreamStopsWhenToldAndFailsOnWhatIsRefused) {
+    shinofu::platform::IoError error;
+    // 3 s is past a limit of 2 s and within one of 4 s.
+    const fs::path path = write("stream.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 440, 3.0);
+    EXPECT_EQ(stream(path, error, false, 2.0).end, SoundStream::Failed);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(stream(path, error, false, 4.0).end, SoundStream::Read);
+    // Told to stop at the first block, it hands over no second one.
+    const Streamed stopped = stream(path, error, true);
+    EXPECT_EQ(stopped.end, SoundStream::Stopped);
+    EXPECT_EQ(stopped.blocks, 1);
+    // What is not sound fails before any block.
+    std::ofstream(folder_ / "text.wav") << "this is not a sound file";
+    const Streamed text = stream(folder_ / "text.wav", error);
+    EXPECT_EQ(text.end, SoundStream::Failed);
+    EXPECT_EQ(text.blocks, 0);
+    EXPECT_NE(error.message.find("text.wav"), std::string::npos);
+}
+
 }  // namespace
